When a picked element may not be erased, the refusal message names group membership only if a group holds the element directly. An element that sits in an ordinary set, which in turn belongs to a group, gets the general refusal instead, so the operator cannot tell what stands in the way. Such an element should get the same group message, however many sets lie between it and the group.

Item 3 promises a reason for every refusal, and `picks_refusal` ends with two answers that concern me here: 64 when `picks_in_group_owner` is true, and 30 when nothing else fits. `picks_in_group_owner` goes through `picks_owners(e)` once and tests each owner for type 3012 with sub-type 1. It never asks who owns those owners. A group one level further up is therefore missed, and the element falls through to 30, which tells the operator nothing about the group.

Take an element E in a set S of type 3011, where S is a member of a group G of type 3012 and sub-type 1. Today the loop sees only S, its type is not 3012, the function returns false and the message is 30. With the search continued upwards, S is looked at first and remembered, then its owner G passes the test, and the message becomes 64. If E lies directly in G, the first owner test already succeeds, so the answer is 64 before and after.

I keep the search inside `picks_in_group_owner`, because the question it answers stays the same and `picks_refusal` needs no new case. A recursive function would be shorter, but an element can have several owners and those can share an owner, so plain recursion would visit the same sets repeatedly. It would also never finish if sets held each other in a ring. A growing list of elements already seen, starting with the picked element, solves both problems: an owner joins the list once, and the loop stops when no new owner turns up. The search goes level by level. `std::find` works with the `operator==` that `ElemPtr` already has, and it needs `<algorithm>`.

The order in `picks_refusal` matters more once the search reaches further. A text in a frame set may well have a group above that frame set, and the wider search would now find it. `fkcm_prmchk` is asked first and gives 69, so such a text keeps its present message. I want a comment at that point, since swapping the two tests would now change more answers than before. A null owner, which `C_mgqry_getpar` presumably can give for a missing entry, is not followed upwards. The change affects only which message is chosen: an element reaches this function after it is already refused, so nothing becomes erasable or protected through it.

A test should pick a refused element whose set lies in a group and expect 64, then repeat that with two sets in between. It should also keep a direct group member at 64 and a refused element with no group above it at 30. A case with two sets sharing one owner is useful for the list of seen sets, and a ring is worth adding if the model lets a test build one, which still has to be checked. Finally, a flowed text whose frame set belongs to a group should still give 69.

@@ -1,6 +1,7 @@
 // Block 19, group 1: work on picked elements.  Item 1 swaps what is shown,
 // item 2 takes picked elements into the pending operation, item 3 erases
 // picked elements one by one with a reason for every refusal.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -93,10 +94,18 @@
   return true;
 }
 
+// True when a group holds the element, directly or through other sets.
 bool picks_in_group_owner(const ElemPtr& e) {
-  for (const ElemPtr& o : picks_owners(e)) {
-    const Header h = header_of(o);
-    if (h.type == 3012 && h.sub == 1) return true;
+  // The element and the sets found above it, level by level. Each is kept once, so a set reached
+  // by two ways is not walked again and a ring of sets comes to an end.
+  std::vector<ElemPtr> seen{e};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    for (const ElemPtr& o : picks_owners(seen[i])) {
+      const Header h = header_of(o);
+      if (h.type == 3012 && h.sub == 1) return true;
+      // No group itself, but its own owners may be one.
+      if (!elem_is_null(o) && std::find(seen.begin(), seen.end(), o) == seen.end()) seen.push_back(o);
+    }
   }
   return false;
 }
@@ -112,6 +121,8 @@
   int32_t record[3] = {0, 0, 0};
   FrameOwner owner;
   if (fkcm_prmchk(&p.e, record, &owner) == 0) return 69;
+  // The group may lie any number of sets above the element, above a frame set too. This test thus
+  // stays behind the one for 69, which names the nearer reason.
   if (picks_in_group_owner(p.e)) return 64;
   return 30;
 }
